The layout search for a box label stops too early when layout data is incomplete. A box marked to use its own layout but carrying number 0 gets 0, and so does a box whose order row has no layout number, even when the product has a perfectly good layout. The search also fails outright when the product details have no order table column, although the label request treats that id as optional. An entry without a layout number should count as no answer, so that the search carries on and the box still gets its label.

DefinirLayoutEtiqueta is meant to be a search in steps: the box's own layout, then the one for the product and order, then the product's. In practice each step decides whether it has an answer by looking at something other than the layout number. The first step looks at layout_padrao, the second at whether Q_Layout_Ordem has a row, and the third at whether Q_Layout has a row and what ATIVO says. None of them checks that a number is actually there, so a step can win with nothing to offer.

The result in those cases is 0, because asFloat turns Null into 0 and layout_impressao defaults to 0 in the box record. GerarEtiqueta puts that value into idLayoutImpressao without testing it. The generator treats a layout id that does not exist as a failure: it shows a message and aborts the run. A registered box therefore most probably ends up without a label, although a later step could have supplied a layout.

Take a box with layout_padrao false and layout_impressao 0, whose order row has ID_LAYOUT_EXP 45. Today the first line returns 0 and neither layout query is opened. With the new condition the box's own layout only wins when its number differs from 0, so the search goes on and returns 45. A box with layout_padrao false and layout_impressao 12 still returns 12 from the same line, before any query is touched.

The second example is a box that uses the default layout, whose order row has a Null ID_LAYOUT_EXP, and whose product row has ID_LAYOUT_EXP 31 and ATIVO 1. Today the order query is active and not empty, so the function returns its Null as 0. Under the new test that row names no layout, the product step runs, and the result is 31. If the product has no row either, the answer is still 0, which remains the right way to say that there is no layout.

The order and product steps need the same question answered, namely whether a result holds a row that names a layout, so I put it in a small helper, irParaLayout, beside valor and valorSeExistir. It moves the query to the first row whose ID_LAYOUT_EXP is not 0 and says whether there is one. It walks the rows instead of looking at the current one alone, because an unnumbered row followed by a numbered one is the same gap within a single step. Whether these statements ever return several rows depends on their SQL, which still has to be checked; with a single row the loop simply tests that row.

Leaving the query positioned on the row it found matters for the product step, because ATIVO and ID_LAYOUT_EXP must come from the same row. I considered returning the number directly, but then the product step would have to find its row a second time to read ATIVO. An empty result leaves the loop at once and gives false, so ATIVO is still read only from an existing row, as the old isEmpty test ensured.

I keep the active() test in front of the helper for the order query. For operation "RE" that query stays closed, and the test is what skips it. I also leave the meaning of ATIVO alone: the first numbered product row decides, and if it is inactive the result is 0, as now. Passing over an inactive layout in favour of another would be a decision about what the plant wants printed, not about missing data.

The remaining case concerns the order key. With open product details, id_tabela_pcp is read through fieldByName, which raises DatabaseError when the column is absent, so the whole search fails before the product step is reached. GerarEtiqueta, however, fills idTabelaPcp through valorSeExistir, and so accepts a statement without that column. I use the same helper here. A missing column then binds Null under the Float type, just as the branch for closed details does with setNull, and a column that exists binds the same value as before.

An alternative would be to test for 0 in GerarEtiqueta and refuse the request there. That would give a clearer reason, but the box would still have no label, and the layout that the product does have would stay unused. Fixing the search keeps the signature and the meaning of the return value, so the box loop and the reprint, which both call GerarEtiqueta with a count of 1, need no change. Only the comments that explain the order of the steps and the meaning of 0 have to follow the new rule.

Tests should pin the two examples above, plus a box with its own number, which must win without opening a query. They should also cover an order result with an unnumbered row before a numbered one, product details without ID_TABELA_PCP, and an inactive product layout, which must still give 0. A product row with neither a number nor a numbered successor should give 0 as well.

@@ -30,6 +30,16 @@
     // made without that value.
     const db::Field* f = q ? q->findField(QString::fromLatin1(nome)) : nullptr;
     return f ? f->asVariant() : rt::Variant();
+}
+
+// Moves an open layout query to its first row that names a layout; false when there is none. A row
+// whose ID_LAYOUT_EXP is Null or 0 names no layout and is passed over. On true the query stays on
+// the row found, so that its other columns can be read as well.
+bool irParaLayout(db::Query* q) {
+    for (q->first(); !q->eof(); q->next()) {
+        if (q->fieldByName(QStringLiteral("ID_LAYOUT_EXP")).asFloat() != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,8 +89,8 @@
         // Zero means no language was chosen: with idioma 0 and idioma_padrao 2 the request gets 2,
         // with idioma 3 it gets 3.
         etq.idIdioma = rt::Variant(idioma != 0 ? idioma : idioma_padrao);
-        // May be 0 when no active layout is found; the value goes into the request as it is,
-        // without a test here.
+        // May be 0 when neither the box nor its order names a layout and the product has no active
+        // one; the value goes into the request as it is, without a test here.
         etq.idLayoutImpressao = DefinirLayoutEtiqueta(caixa);
         etq.portaImpressora = cfg.parametrosProducao.text(QStringLiteral("PORTA_IMPRESSORA_1"));
         etq.pesoMinimo = caixa.peso_minimo;
@@ -205,10 +215,13 @@
 }
 
 // Looks for the layout in steps: the box's own when it does not use the default, then the one for
-// the product and order, then the product's. The first hit wins, and 0 means that none was found
-// or that the product's layout is inactive.
+// the product and order, then the product's. The first step that names a layout wins. A layout
+// number that is missing (Null or 0) names none, and the search goes on with the next step. The
+// result 0 means that no step named a layout or that the product's layout is inactive.
 double TThreadLeitura::DefinirLayoutEtiqueta(const TCaixa& caixa) {
-    if (!caixa.layout_padrao) return caixa.layout_impressao;
+    // A box marked for a layout of its own may come without the number of that layout. It is then
+    // looked up like a box that uses the default.
+    if (!caixa.layout_padrao && caixa.layout_impressao != 0) return caixa.layout_impressao;
     // Both queries are closed to drop the previous box's rows. For operation "RE" the order query
     // is not opened again, and the active() test below skips it only because it was closed here.
     Q_Layout_Ordem->close();
@@ -229,8 +242,9 @@
         db::Param& ordem = Q_Layout_Ordem->paramByName(QStringLiteral("id_tabela_pcp"));
         if (detalhes) {
             produto.setValue(db::ParamType::String, codigoProduto);
-            ordem.setValue(db::ParamType::Float,
-                           Q_DetalhesProduto->fieldByName(QStringLiteral("id_tabela_pcp")).asVariant());
+            // The order id is optional, as in the request itself: without the column it is bound as
+            // null, and the product's layout can still be found.
+            ordem.setValue(db::ParamType::Float, valorSeExistir(Q_DetalhesProduto, "ID_TABELA_PCP"));
         } else {
             // Bound explicitly as null, so that a product or order from an earlier box does not
             // stay in the parameters.
@@ -239,7 +253,9 @@
         }
         Q_Layout_Ordem->open();
     }
-    if (Q_Layout_Ordem->active() && !Q_Layout_Ordem->isEmpty())
+    // A row for the order is not enough: it has to name a layout, or else the product's layout is
+    // looked up below.
+    if (Q_Layout_Ordem->active() && irParaLayout(Q_Layout_Ordem))
         return Q_Layout_Ordem->fieldByName(QStringLiteral("ID_LAYOUT_EXP")).asFloat();
 
     db::Param& produto = Q_Layout->paramByName(QStringLiteral("CODIGO_PRODUTO"));
@@ -248,8 +264,10 @@
     else
         produto.setNull(db::ParamType::String);
     Q_Layout->open();
-    // The empty test must come first, as ATIVO can only be read from an existing row.
-    if (Q_Layout->isEmpty() || Q_Layout->fieldByName(QStringLiteral("ATIVO")).asFloat() == 0) return 0;
+    // The search for the row must come first, as ATIVO can only be read from an existing row and has
+    // to belong to the layout that is returned. The first layout named decides: when it is inactive,
+    // no other row is tried.
+    if (!irParaLayout(Q_Layout) || Q_Layout->fieldByName(QStringLiteral("ATIVO")).asFloat() == 0) return 0;
     return Q_Layout->fieldByName(QStringLiteral("ID_LAYOUT_EXP")).asFloat();
 }
 
